A script that drives a simulated bridge from another thread can only read a device's transfer record whole, and it has no way to wait for traffic, so tests guess a sleep or copy the full record in a loop. Let `transfers` take `start` and `stop` with slice meaning, and offer `transfer_count`. Add `wait_transfers` and `wait_counter`, the latter for opens, closes and reboots. Both return True once the number is reached and False after a timeout in seconds, while other Python threads keep running. `transfers(serial)` must return what it returns today.

The transfer record is the main evidence a test has about what a connection sent through the simulated bridge. Today `transfers` takes a serial, asks `transferCount_` for the length, and loops from 0 up to that length, so every call reads and copies the record from its beginning. The length itself never reaches Python, except as the `len` of a list that has been built in full.

That is enough when the script makes a call, waits for it to return and then looks at the record. It is awkward when the traffic comes from another thread, such as a polling service or a reconnect after a reboot. The script then has to guess a sleep, which is either too short on a busy machine or wastes time on every run. The alternative is a Python loop around `transfers`, which copies the whole record on each round only to compare its length with a number.

I see three related needs here: reading one part of the record, learning its length cheaply, and waiting until something has happened. The stand-in library already supports all of them. `qrnbridge_sim_transfer_count` returns the length, `qrnbridge_sim_transfer_get` takes an index, and `qrnbridge_sim_counters_get` fills in totals for opens, closes and reboots. The work therefore stays in the binding class and needs no new entry point in the library.

For the partial read I extend `transfers` with `start` and `stop` instead of adding a second reading method. The defaults are 0 and None, which cover the whole record, so an existing call with only a serial still walks the same indices in the same order. Clearing the record before each step would also isolate the new traffic, but it throws away the history, which a failing test may want to print.

The two bounds should behave like a Python slice, because that is what a script author expects from a start and a stop. A small helper, `position`, adds the length to a negative value and then clamps the result between 0 and the length. Take a record of five transfers. The present call always returns five pairs. With the new bounds, a start of 3 returns the last two pairs, and a start of -2 becomes 3 and returns the same two.

Values out of range need no error. With the same five transfers, a start of 7 is clamped to 5 and the loop does not run, so the result is an empty list. A start of -9 becomes -4, is clamped to 0 and returns everything. A start of 4 with a stop of 2 also gives an empty list, because the loop condition is false at once. The clamping also ensures that no index outside the record reaches `transferGet_`.

The length gets its own method, `transferCount`, and the existing handling moves there. A negative count still means an unknown serial and still goes through `check`, which raises a KeyError carrying that serial. `transfers` calls this method first, so an unknown device fails exactly as before, whatever bounds are passed.

For waiting, the library offers no callback or condition variable, so polling is the only route from this side. I put the loop into one private template, `waitUntil`, which takes a predicate and a timeout, so both public waits share the same rules for time, signals and the GIL. The predicate for transfers compares only the length, so a round copies no payload. A pause of one millisecond between rounds is short next to any realistic timeout and keeps the loop from spinning.

The GIL is the point that needs the most care. If the wait kept it, a Python thread that is supposed to produce the traffic could not run, and the wait would always end in a timeout. I release it only for the sleep and call the library with it held, as the other methods do. The release goes through `GilRelease` and not through pybind11's own guard, because `gil.h` requires every re-take in the bindings to use the project's two classes, which handle the end of the interpreter.

A long wait must also be interruptible. A signal such as Ctrl-C only sets a flag until Python code runs on the main thread, and this loop runs none there. After each sleep I therefore call `PyErr_CheckSignals` and throw `py::error_already_set` when it reports an exception, so a KeyboardInterrupt leaves the wait promptly and does not sit until the timeout has passed.

The predicate is evaluated before the clock is compared with the timeout. With three transfers recorded, `wait_transfers` for five with a timeout of 0 returns False without sleeping, while a wait for three returns True even with that timeout. I compare elapsed seconds as a double and compute no deadline, so an infinite timeout works without overflowing a `time_point`. A negative timeout or a NaN fails the test `timeout >= 0` and raises a ValueError, since neither has a sensible meaning.

For the counters I accept only `opens`, `closes` and `reboots`, because each of them counts events and a poll cannot miss that such a total has reached a value. `open_handles` goes down again when a handle closes, so a short peak could fall between two polls and the wait would report a timeout for something that did happen. Any other name raises a ValueError containing that name. The table holds pointers to members of `qrnbridge_sim_counters`, so the loop reads the field directly and builds no dict.

The number given to `wait_transfers` is the total length of the record, not the amount of new traffic. A script that wants two more transfers reads `transfer_count` first, starts its action and waits for that number plus two. If another thread clears the record meanwhile, the length starts again from zero and the wait carries on against the new length. If the device is removed during the wait, the next round raises the KeyError for its serial, which tells more than a timeout would.

A test should pin down that `transfers(serial)` equals the full range, and that positive, negative and out-of-range bounds match slicing that full list. For the waits it should start a thread that makes a known number of transfers after a short delay and expect True, which also proves that the GIL is released. It should also cover False for a number never reached, KeyError for an unknown serial, and ValueError for a negative timeout and for `open_handles`. If the project keeps a type stub for the extension, it probably needs the new signatures too, and that still has to be checked.

@@ -3,8 +3,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "bindings.h"
 #include "core/errors.h"
@@ -17,6 +21,10 @@
 // The bare file name: standinPath puts the extension's directory in front of it, or returns it
 // alone when that directory cannot be found.
 constexpr const char* kStandinFile = "libqrnsim_usbbridge.so";
+
+// The pause between two looks at a device while a script waits for it. The library reports no
+// events, so waiting means asking again.
+constexpr std::chrono::milliseconds kPollInterval{1};
 
 // The stand-in is installed next to this extension.
 std::string standinPath() {
@@ -182,13 +190,42 @@
         }
         return d;
     }
-    py::list transfers(const std::string& serial) {
+    bool waitCounter(const std::string& serial, const std::string& counter, uint32_t value,
+                     double timeout) {
+        // Only the totals that count events can be waited for. open_handles goes down again, so a
+        // short peak could fall between two looks.
+        static const std::pair<const char*, uint32_t qrnbridge_sim_counters::*> kTotals[] = {
+            {"opens", &qrnbridge_sim_counters::opens},
+            {"closes", &qrnbridge_sim_counters::closes},
+            {"reboots", &qrnbridge_sim_counters::reboots},
+        };
+        uint32_t qrnbridge_sim_counters::*total = nullptr;
+        for (const auto& [name, member] : kTotals)
+            if (counter == name) total = member;
+        if (!total)
+            throw qrn::Error(qrn::Error::Kind::ValueError, "no counter to wait for: " + counter);
+        return waitUntil(
+            [&] {
+                qrnbridge_sim_counters c{};
+                check(counters_(serial.c_str(), &c), serial);
+                return c.*total >= value;
+            },
+            timeout);
+    }
+    long transferCount(const std::string& serial) {
         long n = transferCount_(serial.c_str());
         // A negative count means an unknown serial and is mapped to the failure code that check
-        // expects. A count of 0 is valid and gives an empty list.
+        // expects. A count of 0 is valid: the device has no transfers on record.
         check(n < 0 ? -1 : 0, serial);
+        return n;
+    }
+    // The part of the record from start up to, but not including, stop; without a stop, up to the
+    // end. Both are read as in a Python slice.
+    py::list transfers(const std::string& serial, long start, std::optional<long> stop) {
+        const long n = transferCount(serial);
+        const long first = position(start, n), end = stop ? position(*stop, n) : n;
         py::list out;
-        for (long i = 0; i < n; ++i) {
+        for (long i = first; i < end; ++i) {
             std::size_t txLen = 0, rxLen = 0;
             // First pass: null buffers of size 0 ask only for the two lengths.
             transferGet_(serial.c_str(), static_cast<std::size_t>(i), nullptr, 0, &txLen, nullptr,
@@ -205,6 +242,10 @@
         return out;
     }
     void clearTransfers(const std::string& serial) { check(clear_(serial.c_str()), serial); }
+    // count is the length of the whole record, not the number of transfers made during the wait.
+    bool waitTransfers(const std::string& serial, long count, double timeout) {
+        return waitUntil([&] { return transferCount(serial) >= count; }, timeout);
+    }
 
   private:
     // F is deduced from the member that receives the pointer, so the cast follows the declaration
@@ -215,6 +256,33 @@
         if (!sym)
             throw qrn::Error(qrn::Error::Kind::OSError, path_ + " lacks the entry point " + name);
         slot = reinterpret_cast<F>(sym);
+    }
+    // A slice bound as an index into a record of n transfers: a negative one counts from the end,
+    // and one outside the record is cut to its nearest edge.
+    static long position(long bound, long n) {
+        return std::clamp(bound < 0 ? bound + n : bound, 0L, n);
+    }
+    // Asks done() until it answers true, or gives up with false after timeout seconds. What done()
+    // throws ends the wait.
+    template <class Done>
+    static bool waitUntil(Done done, double timeout) {
+        // Written this way round, the test refuses NaN as well.
+        if (!(timeout >= 0))
+            throw qrn::Error(qrn::Error::Kind::ValueError, "timeout must be 0 or more seconds");
+        const auto begin = std::chrono::steady_clock::now();
+        for (;;) {
+            // Asked before the clock is read, so a timeout of 0 still gets one answer.
+            if (done()) return true;
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+            if (waited.count() >= timeout) return false;
+            {
+                // The thread that is waited for may need the GIL to get on.
+                GilRelease released;
+                std::this_thread::sleep_for(kPollInterval);
+            }
+            // No Python code runs here, so a pending Ctrl-C has to be looked for.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        }
     }
     // Suits the entry points whose only failure is an unknown device: a nonzero code becomes a
     // KeyError that carries the serial, as a dict lookup would.
@@ -273,7 +341,18 @@
              "A fault on the next `count` operations; with `code`, only within the exchanges "
              "of that command code.")
         .def("counters", &UsbBridgeStandin::counters, py::arg("serial"))
-        .def("transfers", &UsbBridgeStandin::transfers, py::arg("serial"))
+        .def("wait_counter", &UsbBridgeStandin::waitCounter, py::arg("serial"), py::arg("counter"),
+             py::arg("value"), py::arg("timeout") = 1.0,
+             "Waits until `opens`, `closes` or `reboots` is at least `value`; False when "
+             "`timeout` seconds pass first.")
+        .def("transfer_count", &UsbBridgeStandin::transferCount, py::arg("serial"))
+        .def("transfers", &UsbBridgeStandin::transfers, py::arg("serial"), py::arg("start") = 0,
+             py::arg("stop") = py::none(),
+             "The (sent, received) pairs from `start` up to `stop`, read as in a slice.")
+        .def("wait_transfers", &UsbBridgeStandin::waitTransfers, py::arg("serial"),
+             py::arg("count"), py::arg("timeout") = 1.0,
+             "Waits until the record holds at least `count` transfers; False when `timeout` "
+             "seconds pass first.")
         .def("clear_transfers", &UsbBridgeStandin::clearTransfers, py::arg("serial"));
 }
 
